The tests of the thermistor reading page leave some edges of the temperature rules open. No case tries a reading just under 50 F that still rounds up to 50, or a Celsius reading that is too high. No case has a converted value that is itself below zero, where cutting toward zero and rounding give different results. In demo mode, the out-of-range message is not checked, nor that an accepted carriage board reading leaves the spooler alone. Please cover these cases in both languages, so that a slip in the rounding, the conversion or the demo rule is noticed.

The range table gives each reading its unit, its whole-degree Fahrenheit value and whether it is sent. At the lower limit it has 9.7 C and 49.4 F, both expected as 49 and refused, and 50 F, which is sent. At the upper limit it has 95.5 F, refused as 96, and 95.4 F and 35.2 C, both sent as 95. Two things are missing: a reading below 50 F that is nevertheless accepted, and a Celsius reading refused for being too high.

The gap at the lower limit matters because the rule works on the rounded value, not on the typed one. ThermistorCalibration.h gives the whole value as trunc(F + 0.5), or trunc(C * 1.8 + 32 + 0.5) from Celsius, and accepts 50 to 95. A page that compared the raw reading with 50 would still treat 9.7 C, 49.4 F and 50 F exactly as the present rows demand. Only a reading between 49.5 and 50 F separates the two behaviours.

Three more rows close this. 49.5 F gives trunc(50.0), which is 50, so it has to be sent. 9.8 C is 49.64 F, and adding 0.5 gives 50.14, so it also goes out as 50. 35.3 C is 95.54 F, and adding 0.5 gives 96.04, so it has to be refused as 96. At present the table tries none of these readings, so a wrong answer to any of them goes unnoticed there. I put them in the existing table because its columns already describe them, and a separate test would only repeat the simulator set-up.

The conversion between the two edits has a similar blind spot. The header says that the derived value keeps two decimals and is cut toward zero, not rounded. For positive results a cut toward zero and a floor are the same, so only a negative derived value with more than two decimals can tell them apart. 0 F is -17.777... C, which has to appear as -17.77, whereas both a floor and rounding to nearest would give -17.78. In the other direction, -20.01 C is -4.018 F, which has to appear as -4.01 and not -4.02. A short test of its own suits this better than the range table, because it concerns the text in the other edit and needs neither Next nor a printer. It also checks that the typed -20.01 stays as typed and that no message appears.

Demo mode deserves a separate case. According to the header, Next checks the range first and skips only the sending in demo mode, so a demo user should see the same refusal as anyone else. The test refuses 49.4 F with 49 in the message and 35.3 C with 96, then accepts 49.5 F and goes on to page 147. With both outcomes exercised, it expects the harness's scripted spooler to have recorded no call. I use that fake spooler and not the simulator, because its call list would show even an attempt to open a printer.

The restart test already types 9.7 C in demo mode and calls NextStays, with a comment saying that the reading is out of range. Nothing there confirms the reason, though: NextStays would be just as satisfied if the page stayed for some other cause. Checking the message with 49 F right after it ties the comment to an observed fact, and the check that Celsius is stored still follows.

I leave out negative readings on Next. The formula truncates after adding 0.5, so -20 C, which is -4 F, would be reported as -3. That reading is refused in any case, and I do not want a test to turn the exact number in its message into a promise. I also avoid a reading such as 31.99 F, whose Celsius value is cut to a negative zero, since its text probably depends on the number formatting and not on the rule under test.

All the expected values follow from the documented formulas, so the program should pass as it stands. The new tests are TEST_P cases of the same fixture, so they run in English and Japanese like their neighbours. The out-of-range text comes from the fixture's OutOfRange, which keeps its wording in one place.

@@ -147,6 +147,21 @@
     EXPECT_TRUE(TakeShown().empty());
 }
 
+// Only a negative result tells a cut toward zero from rounding down, so both directions are
+// tried with a reading whose other value is below zero and has more than two decimals.
+TEST_P(ThermistorPagesTest, BelowZeroTheOtherUnitIsCutTowardZero) {
+    OpenAt("136-below-zero", kOperationCarriageBoard, kRoadTo136);
+    Type(kFahrenheit, "0");
+    // (0 - 32) * 5 / 9 = -17.777..., which rounding would turn into -17.78.
+    EXPECT_EQ(driver->Text(kCelsiusEdit), "-17.77");
+
+    Type(kCelsius, "-20.01");
+    // -20.01 * 1.8 + 32 = -4.018, which rounding would turn into -4.02.
+    EXPECT_EQ(driver->Text(kFahrenheitEdit), "-4.01");
+    EXPECT_EQ(driver->Text(kCelsiusEdit), "-20.01");
+    EXPECT_TRUE(TakeShown().empty());
+}
+
 TEST_P(ThermistorPagesTest, ANonNumberIsSaidOnNextNotWhileTyping) {
     Restart("-demo");
     OpenAt("136-typing", kOperationCarriageBoard, kRoadTo136);
@@ -209,7 +224,11 @@
     } cases[] = {{kCelsius, "9.7", 49, false}, {kFahrenheit, "95.5", 96, false},
                  {kCelsius, "35.2", 95, true}, {kFahrenheit, "95.4", 95, true},
                  {kCelsius, "25", 77, true},   {kFahrenheit, "49.4", 49, false},
-                 {kFahrenheit, "50", 50, true}};
+                 {kFahrenheit, "50", 50, true},
+                 // Just under 50 F the rounded value still passes: 49.5 F and 9.8 C (49.64 F)
+                 // are sent as 50. 35.3 C is 95.54 F, so 96 and refused.
+                 {kFahrenheit, "49.5", 50, true}, {kCelsius, "9.8", 50, true},
+                 {kCelsius, "35.3", 96, false}};
     std::string journal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -234,6 +253,24 @@
     }
 }
 
+// Demo mode leaves out the sending, not the range check: a refused reading gets the same message
+// as with a printer, and an accepted one goes on without a call to the spooler.
+TEST_P(ThermistorPagesTest, TheDemoChecksTheRangeAndSendsNothing) {
+    Restart("-demo");
+    OpenAt("136-demo", kOperationCarriageBoard, kRoadTo136);
+    Type(kFahrenheit, "49.4");
+    NextStays();
+    EXPECT_EQ(TakeShown(), Shown(OutOfRange(49)));
+    Type(kCelsius, "35.3");
+    NextStays();
+    EXPECT_EQ(TakeShown(), Shown(OutOfRange(96)));
+
+    Type(kFahrenheit, "49.5");
+    NextTo(147);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(harness->spooler.calls.empty());
+}
+
 TEST_P(ThermistorPagesTest, ThePrintersRefusalAndSilenceHaveTheirOwnMessages) {
     {
         UseSimulator("refuse");
@@ -265,6 +302,7 @@
     // Celsius is stored although the reading is refused, because the reading itself parsed as a
     // number.
     NextStays();  // out of range, but the reading was read: the unit is kept
+    EXPECT_EQ(TakeShown(), Shown(OutOfRange(49)));
     EXPECT_EQ(harness->settings.TempUnit(), kTempUnitCelsius);
     Type(kCelsius, "21");
     NextTo(147);
